Several hero run tests wait for a jump to land, but pass even if the landing never comes. The wait gives up after 240 frames and returns the highest point anyway, and its callers do not check for a timeout. I want these tests to fail unless the hero is back in the run state on the ground. Where the whole jump is followed, its peak and landing height should be checked too, including for jumps that were queued or held back by a drop. A lane change in the air, to either side during a normal or big jump, should also be shown to leave the jump alone.

The weak point is `PeakUntilLanded`. It steps up to `max` frames, 240 by default, and stops early once `playerState` is `PlayerState_Run` and `IsGrounded()` is true. It returns only the peak, so a jump that lands and a jump that never lands look the same to the caller. Its own comment admits this and leaves the landing check to the callers, but none of its three callers makes that check.

In the queued-jump test, the returned peak is compared with 1.8 and nothing else is asked of that flight. The lane-change test and the footstep test throw the return value away completely. For them the helper is just a wait, and a wait that can time out without a word is a poor base for what follows it.

A concrete case shows the gap. Suppose the queued jump rises to 1.8 and the hero then hangs at a height of 1.0. The present helper runs its 240 frames and returns 1.8, `EXPECT_NEAR(peak, 1.8f, 0.06f)` passes, and the jump count is still 2, so the test is green. With the landing reported, `landed` is false and the hero's height of 1.0 is outside 0.03 of the road at 0, so two checks fail.

`JumpApexFromEachRoadHeight` has its own copy of the loop, because it also needs the camera target's highest point over the same frames. It does check that the hero ends within 0.03 of its road, so a hanging hero is caught there. A hero that touches down but stays in the jump state is not caught, because the loop then simply runs out and the height is still right.

I want one helper that follows a jump and returns everything a test may ask about it: the hero's peak, the camera target's peak, and whether the landing was seen. The stop condition stays exactly as it is, with both the run state and ground contact required. The default limit stays at 240 frames as well, so no test waits for something different from what it waits for today.

A smaller fix would be to put a failing check inside `PeakUntilLanded` itself. That would cover the timeout, but the apex test would keep its duplicate loop for the camera. Returning a small struct solves both, and it lets the footstep test stop with an `ASSERT_TRUE` of its own, since going on to the freeze with the hero still in the air would make the rest of that test meaningless.

The checks on a finished jump belong together too: the landing happened, the peak is right, and the hero is back at its road's height. I put them in `ExpectJump`, which takes the road height and whether the jump is big. The tolerances are the ones the apex test already uses, 0.06 for a normal jump and 0.2 for a big one. Because a failure inside a shared function reports that function's line, it takes a short description and opens a `SCOPED_TRACE` with it.

The apex test has a tighter lower bound, which allows a jump to fall short by only 0.01. I keep that bound in the apex test and do not move it into the shared check. There the hero takes off after settling on its surface, while a queued jump takes off straight after a landing and may start from a slightly different height. The queued-jump test asks for 0.06 today, and I see no evidence that justifies demanding more of it.

The peaks count from the frame on which following begins. That matters for the footstep test, which joins the big jump after 40 frames, possibly around its top. I therefore ask only for the landing there and make no claim about the height. The lane-change tests join after 8 frames, and the roll test elsewhere in this suite relies on a normal jump still being high at 12 frames, so the top is still ahead at that point.

`QueuedJumpAfterBigJumpIsNormal` has a related hole. It ignores the result of `FramesUntil`, which returns -1 when the condition never holds. If the queued jump never started, the next check would compare the big jump's height of 6 with 1.8 and blame the wrong thing. Asserting on the result names the real failure. Following the queued jump afterwards also shows that the hero really rises by 1.8, where today only the stored `m_jumpHeight` is read.

The test for a jump requested during the landing after a drop ends as soon as that jump has started. The hero is on the lower road by then, so the jump should peak at 1.8 and come back to 0 like any other normal jump. Following it to the end is cheap, and it shows that the held request produces a proper jump and not just an active action.

The comment in `LaneChangeDropsTheQueuedJump` says that the lane change leaves the jump in the air alone, but the only evidence is the count of jump events. A lane change that cut the jump short would still give one event. So I check the full flight there, and I add a table test that changes lane 8 frames into a jump, for both sides and both jump heights. Each row also expects the neighbouring lane, at -2 or 2, once the hero has landed.

That table rebuilds the world for each row with `TearDown` and `SetUp`, as the other tables except the speed ramp's do. One detail needs care: the fixture's `SetUp` does not empty `events`, so names from an earlier row would still be in the list. The second normal jump would then be counted as 2 instead of 1. I clear the list before each jump so the count belongs to its own row.

What remains to be confirmed by a run is that the hero returns to `PlayerState_Run` after a jump that had a lane change in it. The jump action probably hands back to the run action in the same way with or without a sideways move, and the present helper is already used on that assumption. The game code itself needs no change, and the existing expectations on counts, heights and the camera all stay at least as strict as they are.

@@ -20,18 +20,35 @@
 protected:
     // Compares whole names, so "jump" does not count a "bigJump".
     int Count(const char* name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
-    // Frames until the hero is back in the run action on the ground; the highest point on the way.
-    float PeakUntilLanded(int max = 240) {
-        float peak = hero().y;
-        for (int i = 0; i < max; ++i) {
+    // What became of a jump that was followed until the hero ran on the ground again.
+    struct Flight {
+        float peak;        // the hero's highest point on the way
+        float cameraPeak;  // the camera target's highest point over the same frames
+        bool landed;       // false when the hero was not back within the frames allowed
+    };
+    // Follows the jump in progress. The peaks count from the present frame on, so a caller that
+    // joins late may have missed the top.
+    Flight FollowJump(int max = 240) {
+        auto cameraY = [] { return VirtualPlayer::Instance->transform().position().y; };
+        Flight f{hero().y, cameraY(), false};
+        for (int i = 0; i < max && !f.landed; ++i) {
             Frames(1);
-            peak = std::max(peak, hero().y);
+            f.peak = std::max(f.peak, hero().y);
+            f.cameraPeak = std::max(f.cameraPeak, cameraY());
             // Both are required, since the run state alone does not say that the hero is on the
-            // ground. If this does not happen within max frames, the peak is returned all the
-            // same, so callers check the landing separately where it matters.
-            if (pc().playerState == PlayerState_Run && pc().IsGrounded()) break;
+            // ground.
+            f.landed = pc().playerState == PlayerState_Run && pc().IsGrounded();
         }
-        return peak;
+        return f;
+    }
+    // Checks a jump that has just been followed: it ended, reached its height above `road` and
+    // came back down to it. `what` names the jump in a failure, which is reported from here.
+    void ExpectJump(const char* what, const Flight& f, float road, bool big) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(f.landed) << "back in the run state on the ground";
+        // frame stepping overshoots by at most half a frame of the launch speed (13.3 or 24.3 at 60 fps)
+        EXPECT_NEAR(f.peak, road + (big ? 6.f : 1.8f), big ? 0.2f : 0.06f);
+        EXPECT_NEAR(hero().y, road, 0.03f) << "lands back on its road";
     }
 };
 
@@ -105,32 +122,19 @@
         if (c.road > 0) StandOn(c.tag, c.road);
         ASSERT_FLOAT_EQ(pc().curRoadHeight, c.road);
         ASSERT_TRUE(pc().IsGrounded());
-        // Read after StandOn, because the camera target has by then moved up to the raised road.
-        float camStart = VirtualPlayer::Instance->transform().position().y;
-        float camPeak = camStart;
         pc().PlayerJump(c.big);
-        float peak = hero().y;
-        // Written out instead of calling PeakUntilLanded because the camera target's highest point
-        // has to be followed over the same frames.
-        for (int i = 0; i < 240; ++i) {
-            Frames(1);
-            peak = std::max(peak, hero().y);
-            camPeak = std::max(camPeak, VirtualPlayer::Instance->transform().position().y);
-            if (pc().playerState == PlayerState_Run && pc().IsGrounded()) break;
-        }
+        const Flight f = FollowJump();
+        ExpectJump("a jump from rest on this road", f, c.road, c.big);
         float h = c.big ? 6.f : 1.8f;
-        // frame stepping overshoots by at most half a frame of the launch speed (13.3 or 24.3 at 60 fps)
-        EXPECT_NEAR(peak, c.road + h, c.big ? 0.2f : 0.06f);
         // The lower bound is much tighter than the upper: a jump may overshoot a little but must
         // not fall short. A big jump from the high road has to reach 3 + 6 = 9.
-        EXPECT_GE(peak, c.road + h - 0.01f);
-        EXPECT_NEAR(hero().y, c.road, 0.03f) << "lands back on its road";
+        EXPECT_GE(f.peak, c.road + h - 0.01f);
         // The camera follows big jumps only. From the high road its target has to pass 8, while a
         // normal jump leaves it at 3.
         if (c.big)
-            EXPECT_GT(camPeak, c.road + 5.f) << "a big jump lifts the camera";
+            EXPECT_GT(f.cameraPeak, c.road + 5.f) << "a big jump lifts the camera";
         else
-            EXPECT_NEAR(camPeak, c.road, 0.03f) << "a normal jump leaves the camera's height";
+            EXPECT_NEAR(f.cameraPeak, c.road, 0.03f) << "a normal jump leaves the camera's height";
     }
 }
 
@@ -150,8 +154,7 @@
     // 0.1 s is 6 frames.
     EXPECT_NEAR(second, 6, 1);
     EXPECT_EQ(pc().playerState, PlayerState_Jump);
-    float peak = PeakUntilLanded();
-    EXPECT_NEAR(peak, 1.8f, 0.06f);
+    ExpectJump("the queued jump", FollowJump(), 0.f, false);
     // Long enough for a wrongly kept third jump to pass its landing delay and show up in the
     // count.
     Frames(30);
@@ -164,10 +167,13 @@
     pc().PlayerJump(true);
     Frames(10);
     pc().PlayerJump(false);
-    FramesUntil([&] { return Count("jump") == 1; }, 200);
+    int started = FramesUntil([&] { return Count("jump") == 1; }, 200);
+    ASSERT_GT(started, 0) << "the queued jump takes off after the big one";
     // The height belongs to the request and not to the chain: the queued jump must use 1.8 and not
     // inherit the 6 of the big jump before it.
     EXPECT_FLOAT_EQ(root().action_jump.m_jumpHeight, 1.8f);
+    // The hero has to fly that height too, not only have it set.
+    ExpectJump("the normal jump after the big one", FollowJump(), 0.f, false);
     EXPECT_EQ(Count("bigJump"), 1);
 }
 
@@ -180,9 +186,44 @@
     // The lane change empties the queue at once but leaves the jump in the air alone, so exactly
     // one jump is counted below.
     EXPECT_EQ(root().action_jump.continueEnterCount(), 0);
-    PeakUntilLanded();
+    ExpectJump("the jump already in the air", FollowJump(), 0.f, false);
     Frames(30);
     EXPECT_EQ(Count("jump"), 1);
+}
+
+TEST_F(HeroRunTest, LaneChangeInTheAirLeavesTheJumpAlone) {
+    struct Case {
+        const char* what;
+        bool big;
+        int type;  // 1 left, 2 right
+        PlayerLane end;
+        float x;
+    };
+    const Case cases[] = {
+        {"normal jump, to the left", false, 1, PlayerLane_Left, -2},
+        {"normal jump, to the right", false, 2, PlayerLane_Right, 2},
+        {"big jump, to the left", true, 1, PlayerLane_Left, -2},
+        {"big jump, to the right", true, 2, PlayerLane_Right, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        SkipOpening();
+        // A new world does not empty the list, and the count below is for this case alone.
+        events.clear();
+        pc().PlayerJump(c.big);
+        // Early enough that the hero is still rising, so a jump cut short would miss its height.
+        Frames(8);
+        ASSERT_TRUE(root().action_jump.isCurrent());
+        pc().ChangeLane(c.type);
+        EXPECT_TRUE(root().action_jump.isCurrent()) << "both go on together";
+        ExpectJump("the jump with a lane change in it", FollowJump(), 0.f, c.big);
+        // The change takes about 6 frames, so it is over well before the landing.
+        EXPECT_EQ(pc().playLane, c.end);
+        EXPECT_NEAR(hero().x, c.x, 1e-3f);
+        EXPECT_EQ(Count(c.big ? "bigJump" : "jump"), 1);
+    }
 }
 
 TEST_F(HeroRunTest, RollCancelsAJumpAndPutsTheHeroDown) {
@@ -400,7 +441,8 @@
     pc().PlayerJump(true);
     Frames(40);
     EXPECT_TRUE(sounds.empty()) << "none in the air";
-    PeakUntilLanded();
+    // Only the landing is checked, as the top may already be past after 40 frames.
+    ASSERT_TRUE(FollowJump().landed) << "the freeze below has to find the hero running";
     Frames(10);
     gd().pauseRun = true;
     // Cleared after the freeze, so steps from the landing frames are not held against it.
@@ -448,6 +490,9 @@
     EXPECT_LE(started, 7) << "the landing lasts 0.1 s";
     EXPECT_FALSE(run.highDownFlag());
     EXPECT_EQ(std::count(events.begin(), events.end(), std::string("jump")), 1);
+    // The hero is on the lower road by now, so the jump is measured from 0 and not from the 3 it
+    // dropped from.
+    ExpectJump("the jump kept during the landing", FollowJump(), 0.f, false);
 }
 
 } // namespace
